The sample page comparison leaves out the bottom four rows of the page, so a change there goes unnoticed. When the page does differ, the test names only the one cell that differs most. Somebody who has changed several things must then search the saved picture for the rest. The comparison should reach every edge of the page. A failure should also print each separate area that differs beyond the tolerance, with its place and its largest difference. Tests should pin down both, and also check that a missing word is reported where it was erased.

The comparison walks over the page in square cells of side `kCell`, which is 12, and it moves on by half a cell each time. Both loops in `largestDifference` go on only while a whole cell still fits, because their conditions are `top + kCell <= kPageHeight` and `left + kCell <= kPageWidth`. That covers the whole side only when the length minus 12 is a multiple of 6.

The page is 360 pixels wide and 262 high. Across, the last cell starts at 348 and ends exactly at 360, so nothing is lost there. Down, the last start that passes the condition is 246, and that cell ends at 258. The next start would be 252, whose cell would end at 264, so the loop stops. Rows 258 to 261 therefore belong to no cell, and whatever is drawn there has no influence on the result.

The second weakness shows when `LooksAsItDid` fails. `largestDifference` keeps one `Difference`, and the failure message prints its `left` and `top`. The test then saves the page as `sample_page_now.png` and says nothing more. If a change of the drawing code moves an icon and also loses a word, only the worse of the two is named. The other one comes to light when somebody compares the pictures by eye, or after the first one is mended.

For the edges, I compute the starts of the cells along one side in a small function, `cellStarts`. It steps by half a cell while the end of the cell lies strictly before the end of the side, and then adds one start at `length - kCell`. For 360 this gives 0 to 342 in steps of 6 and then 348, which are the starts used today. For 262 it gives 0 to 246 and then 250, so the last row of cells covers rows 250 to 261. The strict comparison matters, because with `<=` the start 348 would appear twice.

I could instead make the page two pixels higher, so that the present steps fit. That would change the page and its checked-in picture for the sake of the test, and the gap would return with the next change of the height. Clamping the last cell to the edge works for any side that is at least one cell long.

For the report, both the maximum and the list of areas need the same walk over the cells. I therefore let `differences` return all cells row by row, and `largestDifference` picks the maximum from them. `std::max_element` returns the first of several equal elements, just as the present `size > largest.size` keeps the first. On equal pages it returns the first cell, with size 0 at 0 0, which is also what the present code returns.

Printing every cell beyond the tolerance would be simpler, but the cells overlap by half, so one missing word would fill several lines. I merge cells that overlap or adjoin into one rectangle, an `Area`, which also keeps the largest difference among its cells. When an area grows it may reach another one that it did not touch before, so after each merge the search starts again at the first area. When a cell has been handled, no two areas in the list touch each other. The list is short and is walked only after a failure or in tests, so the repeated search costs little.

A merged rectangle can be larger than the cells in it, for example when they form an L. Two words close to each other may also come out as one area. I accept both, because the output is there to guide the eye, and the pass or fail decision does not depend on it. That decision stays with `EXPECT_LE(different.size, kTolerated)`, and the areas are printed only after the early return for a page within the tolerance. An area exists exactly when some cell exceeds `kTolerated`, so a failure always prints at least one.

One example is a black square of 4 x 4 pixels in the bottom left corner of an otherwise white page, at 0 258. Under the present loops no cell contains any of its pixels, so the largest difference from a white page is 0 and the change passes. With the last cells starting at 250, the cell at 0 250 contains all 16 pixels. Its mean differs by 16 * 255 / 144, which is 28 in whole numbers and well above the tolerated 9.

The other example is a page with two black squares of 12 x 12 pixels, at 60 60 and at 240 180, compared with a white one. Today the result is a single cell, the one at 60 60 with a difference of 255, and the second square is not mentioned. With the areas, the first square touches cells that start at 54, 60 and 66 in each direction. Even a corner cell shares 36 pixels with it, which makes 63. The nine cells merge into 54 to 78 both ways, and the second square gives 234 to 258 across and 174 to 198 down.

I want tests for both parts that do not depend on fonts. New image ports are white and a single point drawn by `Line_Ex` is a square as wide as the pen, so the expected values follow from arithmetic alone. One test puts a small square into each of the four corners, and the two lower ones fail with the present loops. The other test expects no area for equal pages, and exactly the two rectangles above, each with a difference of 255, for the two squares.

The test that erases words from the picture can be sharpened as well. It now asks only that the difference exceeds the tolerance, not that it lies where the part was erased. Both images hold the same picture outside that rectangle, so every cell that differs must overlap it, and so must every area merged from such cells. I add that each reported area touches the erased part, and keep the existing check as it is. The extra row of cells can only raise a maximum, so it cannot weaken that check.

The one existing result that could move is `LooksAsItDid`, since it now compares four more rows with the checked-in picture. That picture is probably drawn from the same page, so these rows should agree, but this has to be checked by running the test. `std::printf` is already used here without `<cstdio>`, and as I print more with it, I include that header directly.

@@ -4,6 +4,7 @@
 #include "tests/draw/sample_page.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace korvel::test {
 namespace {
 
+// The side of a cell. Cells begin half of it apart, and the last ones end at the page's edges.
 constexpr int kCell = 12;
 constexpr int kTolerated = 9;  // of 255, in a component
 
@@ -44,23 +46,68 @@
     }
     return largest;
   }
-  // The largest difference, and its cell.
+  // The difference of a cell's mean colours, and the cell's top left corner.
   struct Difference {
     int size = 0;
     int left = 0;
     int top = 0;
   };
-  static Difference largestDifference(const Image &page, const Image &other) {
+  // Where the cells begin along a side of the page.
+  static std::vector<int> cellStarts(int length) {
+    std::vector<int> starts;
+    for (int start = 0; start + kCell < length; start += kCell / 2) starts.push_back(start);
+    starts.push_back(length - kCell);
+    return starts;
+  }
+  // Those of all cells, row by row.
+  static std::vector<Difference> differences(const Image &page, const Image &other) {
     const Pixels a = pixelsOf(page);
     const Pixels b = pixelsOf(other);
-    Difference largest;
-    for (int top = 0; top + kCell <= kPageHeight; top += kCell / 2) {
-      for (int left = 0; left + kCell <= kPageWidth; left += kCell / 2) {
-        const int size = difference(a, b, left, top);
-        if (size > largest.size) largest = {size, left, top};
+    std::vector<Difference> cells;
+    for (const int top : cellStarts(kPageHeight)) {
+      for (const int left : cellStarts(kPageWidth)) {
+        cells.push_back({difference(a, b, left, top), left, top});
       }
     }
-    return largest;
+    return cells;
+  }
+  // The largest one, the first of equals.
+  static Difference largestDifference(const Image &page, const Image &other) {
+    const std::vector<Difference> cells = differences(page, other);
+    return *std::max_element(
+        cells.begin(), cells.end(),
+        [](const Difference &a, const Difference &b) { return a.size < b.size; });
+  }
+  // A rectangle of the page; right and bottom are one past its last pixel.
+  struct Area {
+    int left, top, right, bottom;
+    int size = 0;  // the largest difference of its cells
+    bool touches(const Area &other) const {
+      return left <= other.right && other.left <= right && top <= other.bottom &&
+             other.top <= bottom;
+    }
+    friend bool operator==(const Area &, const Area &) = default;
+  };
+  // The cells beyond the tolerance, those that touch put together.
+  static std::vector<Area> differentAreas(const Image &page, const Image &other) {
+    std::vector<Area> areas;
+    for (const auto &[size, left, top] : differences(page, other)) {
+      if (size <= kTolerated) continue;
+      Area area = {left, top, left + kCell, top + kCell, size};
+      for (auto it = areas.begin(); it != areas.end();) {
+        if (area.touches(*it)) {
+          area = {std::min(area.left, it->left), std::min(area.top, it->top),
+                  std::max(area.right, it->right), std::max(area.bottom, it->bottom),
+                  std::max(area.size, it->size)};
+          areas.erase(it);
+          it = areas.begin();  // having grown, it may touch one that it did not touch before
+        } else {
+          ++it;
+        }
+      }
+      areas.push_back(area);
+    }
+    return areas;
   }
   // Draws the checked-in picture onto an image.
   static void drawReference(const Image &image) {
@@ -73,6 +120,18 @@
     ASSERT_EQ(BMP_affic_desfond0("sample_page", image.port(), 0, 0), 0);
   }
 };
+
+TEST_F(SamplePage, IsComparedUpToItsEdges) {
+  constexpr int kSpot = 4;
+  const Image blank(kPageWidth, kPageHeight);
+  for (const int left : {0, kPageWidth - kSpot}) {
+    for (const int top : {0, kPageHeight - kSpot}) {
+      const Image page(kPageWidth, kPageHeight);
+      Line_Ex(page.port(), left, top, left, top, KorvelBlack, kSpot);
+      EXPECT_GT(largestDifference(page, blank).size, kTolerated) << left << ' ' << top;
+    }
+  }
+}
 
 TEST_F(SamplePage, LooksAsItDid) {
   const Image page(kPageWidth, kPageHeight);
@@ -85,6 +144,10 @@
   if (different.size <= kTolerated) return;
   KorvelPortSave(page.port(), "sample_page_now.png");
   std::printf("the page as it is now: sample_page_now.png\n");
+  for (const Area &area : differentAreas(page, reference)) {
+    std::printf("it differs by up to %d in (%d,%d)-(%d,%d)\n", area.size, area.left, area.top,
+                area.right, area.bottom);
+  }
 }
 
 // A missing word or bullet is beyond the tolerance.
@@ -119,7 +182,21 @@
     EXPECT_EQ(largestDifference(page, reference).size, 0);
     for (int x = left; x < right; ++x) Line_Ex(page.port(), x, top, x, bottom - 1, ground, 1);
     EXPECT_GT(largestDifference(page, reference).size, kTolerated) << what;
-  }
+    for (const Area &area : differentAreas(page, reference)) {
+      EXPECT_TRUE(area.touches({left, top, right, bottom})) << what;
+    }
+  }
+}
+
+TEST_F(SamplePage, TellsEachAreaThatDiffers) {
+  const Image page(kPageWidth, kPageHeight);
+  const Image blank(kPageWidth, kPageHeight);
+  EXPECT_TRUE(differentAreas(page, blank).empty());
+  Line_Ex(page.port(), 60, 60, 60, 60, KorvelBlack, kCell);
+  Line_Ex(page.port(), 240, 180, 240, 180, KorvelBlack, kCell);
+  // Cells that share only a part with a square differ, too: half a cell more on each side.
+  const std::vector<Area> expected = {{54, 54, 78, 78, 255}, {234, 174, 258, 198, 255}};
+  EXPECT_EQ(differentAreas(page, blank), expected);
 }
 
 }  // namespace
